The tests for multi-line labels only check the line-breaking rule through a finished form, with a limit taken from the screen and a long word that overshoots that limit by three characters. A break that comes one character early or late would go unnoticed, and of the labels' names only the first is checked. Please pin down the rule at its exact limit, including tabs, newlines and missing text, and check the calculation of the limit with fixed numbers. The forms should also be checked to show the names and texts that the rule gives.

The multi-line label test builds real forms and reads back what their children show. That is a good check of the widget, but a weak check of the rule behind it. The rule decides where a text breaks, and its interesting behaviour sits at one number: how many characters a line holds before the next white-space character ends it.

In the long case that number is maxChars, computed from the screen width and the average character width. The word called first has maxChars + 3 characters, followed by " rest". At the blank the line is already three characters past the limit, so a rule that wrongly demanded more than maxChars characters would still break there, and so would one that broke a character too early. The test passes for all of these rules, so it does not fix the boundary.

The names have a similar gap. The loop compares every shown text with c.lines, but it compares only the name of children[0] with c.firstName. For "a\n\nb" the second and third labels could carry any name and the test would still pass. The name says which branch of the rule produced a label, so it is worth checking on each of them.

The toolkit already declares what I need. MotifBreakLines takes a text, a limit and a callback that receives each name and line, and MotifMaxLineChars turns a width percentage, a screen width and a character width into the limit. Both take plain values, so I can call them with small fixed numbers and no widgets. The header states the rule precisely: fewer than maxChars characters without a newline give one "only one" line, and otherwise a line ends at a newline or at the first white-space character once it holds maxChars characters.

I could instead add more long words to the form test, with maxChars and maxChars - 1 characters. That would reach the boundary, but the inputs would depend on the screen and the font, and a failure message would be full of repeated letters. With a limit of 5, "abcde fg" can be read at a glance. The form test still has its own job, which is to show that the widget uses the rule with the right limit.

So I want two small helpers that return the same type, a vector of name and text pairs. namedLines reads the pairs from a form's children and brokenLines collects them from MotifBreakLines. Because the types match, one EXPECT_EQ compares the form with the rule, and a mismatch prints both sides. brokenLines copies each string inside the callback, so it does not matter how long the pointers stay valid afterwards. The pairs need the utility header.

With a limit of 5, the example "abcde fg" holds exactly five characters when the blank arrives, so the rule gives "abcde" and "fg", both named "multi line". For "abcd efg" the blank arrives after four characters, so it stays in the text, and no other white space follows. The result is one line, "abcd efg", also named "multi line" because the whole text is not shorter than the limit. The present long case cannot tell a limit of maxChars from one of maxChars + 1, whereas this pair fails if the boundary moves by one in either direction.

The choice between a single line and the general case has the same kind of edge. "abcd" has four characters and is "only one", while "abcde" has five and is "multi line" although it still gives one line. I also want the count to start again after each break. In "abc\nde fgh" the blank comes when the second line holds two characters, so the line must remain "de fgh"; a count carried over from "abc" would split it. "abcde fg hi" checks the same thing after a break at a blank.

A few cases cover which characters matter and what is dropped. A tab counts as white space, so "abcdef\tgh" breaks there. Only the character at the break is dropped, so "abcde  f" with two blanks gives "abcde" and then " f". A null text and an empty text both give one "empty label" holding a blank. I test the null text only through MotifBreakLines, since the header promises it there, and the failure message needs a substitute for the null pointer. I leave out a text that ends in a blank at the limit, because the header speaks only of a trailing newline.

For MotifMaxLineChars I use numbers where the order of the integer operations shows. With 33 percent of 1050 pixels and a character width of 7, multiplying first gives 34650, then 346 after dividing by 100, then 49. Dividing the screen width by 100 first would give 330 and then 47. A character width of 0 or -3 counts as 1, so 50 percent of 200 pixels gives 100 in both cases. A plain case of 50 percent of 1280 pixels at width 8 gives 80.

In the form test, the loop creates its labels with 50 as the width percentage, so the matching limit is MotifMaxLineChars with 50, the screen's width and the application's average character width. The long case creates its label with 10 and already has its limit in maxChars. I keep the long text in one variable there, so the label and the rule get the same string. The literal expectations on the texts must stay: if the form were compared only with the rule, a fault in the rule would appear on both sides and cancel out.

None of this touches the toolkit. The checks follow from what the headers promise and from what the form test already expects, so they should hold with the program as it stands, though I have not run them. The two new tests probably need no display of their own, because they pass only strings and integers. What they should pin down is the exact limit, the restart of the count and the agreement between the form and the rule.

@@ -5,6 +5,7 @@
 #include <Xm/Label.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guienv.h"
@@ -100,10 +101,32 @@
   return out;
 }
 
+// Lines as pairs of the label's name and its text.
+using NamedLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines a form shows, in the order of the children array.
+NamedLines namedLines(const MotifLineForm& form) {
+  NamedLines out;
+  for (int i = 0; i < form.childCount; i++) {
+    Widget w = form.children[i]->widget;
+    out.emplace_back(XtName(w), zqgui::shownText(w));
+  }
+  return out;
+}
+
+// The lines the breaking rule gives by itself, without any widget.
+NamedLines brokenLines(const char* text, int maxChars) {
+  NamedLines out;
+  MotifBreakLines(text, maxChars, [&](const char* name, const char* line) { out.emplace_back(name, line); });
+  return out;
+}
+
 TEST(MultiLineLabel, BreaksIntoAColumnOfLabels) {
   zqgui::TestShell shell("multi", 600, 400);
   MotifLineForm form(shell.parent(), "form", 'C', 0);
   MotifApplication& a = zqgui::app();
+  // The limit that belongs to the 50 percent given to the labels in the loop below.
+  const int halfScreenChars = MotifMaxLineChars(50, WidthOfScreen(a.screen), a.getAverageCharWidth());
   // An empty text still gives one label, holding a blank. An empty line in the middle is kept as a
   // label of its own, while a newline at the end adds none. The name of the first label tells
   // which of these ways was taken.
@@ -121,6 +144,8 @@
     auto* m = new MotifMultiLineLabel(&form, "multi", c.text, &a, 50);
     form += m;
     EXPECT_EQ(lineTexts(*m), c.lines) << c.text;
+    // Every label has the name and the text that the rule gives, not only the first.
+    EXPECT_EQ(namedLines(*m), brokenLines(c.text, halfScreenChars)) << c.text;
     // Stops the test before children[0] is read from an empty label.
     ASSERT_GT(m->childCount, 0);
     EXPECT_STREQ(XtName(m->children[0]->widget), c.firstName);
@@ -133,15 +158,56 @@
   // The word is three characters longer than the limit. It isn't cut: the break waits for the
   // blank after it, and that blank appears in neither line.
   std::string first(static_cast<std::size_t>(maxChars) + 3, 'w');
+  const std::string text = first + " rest";
   // The 10 must be the same as in the MotifMaxLineChars call above, or the break would be expected
   // in the wrong place.
-  auto* m = new MotifMultiLineLabel(&form, "long", (first + " rest").c_str(), &a, 10);
+  auto* m = new MotifMultiLineLabel(&form, "long", text.c_str(), &a, 10);
   form += m;
   EXPECT_EQ(lineTexts(*m), (std::vector<std::string>{first, "rest"}));
+  EXPECT_EQ(namedLines(*m), brokenLines(text.c_str(), maxChars));
   // The second label hangs from the one above it and reaches to the form's lower edge, so it takes
   // up the height that is left.
   EXPECT_EQ(zqgui::xtUChar(m->children[1]->widget, XmNtopAttachment), XmATTACH_WIDGET);
   EXPECT_EQ(zqgui::xtUChar(m->children[1]->widget, XmNbottomAttachment), XmATTACH_FORM);
+}
+
+// The rule at its exact limit, with a small fixed limit in place of the screen's.
+TEST(MultiLineLabel, BreaksAtTheFirstWhiteSpaceOnceALineIsFull) {
+  const int maxChars = 5;
+  struct Case {
+    const char* text;
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {nullptr, "empty label", {" "}},
+      {"", "empty label", {" "}},
+      // One character below the limit, and exactly at it.
+      {"abcd", "only one", {"abcd"}},
+      {"abcde", "multi line", {"abcde"}},
+      // A blank after four characters stays in the line, one after five ends it.
+      {"abcd efg", "multi line", {"abcd efg"}},
+      {"abcde fg", "multi line", {"abcde", "fg"}},
+      // A tab is white space too, and only the one character at the break is dropped.
+      {"abcdef\tgh", "multi line", {"abcdef", "gh"}},
+      {"abcde  f", "multi line", {"abcde", " f"}},
+      // The count starts again after each break.
+      {"abcde fg hi", "multi line", {"abcde", "fg hi"}},
+      {"abc\nde fgh", "multi line", {"abc", "de fgh"}},
+  };
+  for (const auto& c : cases) {
+    NamedLines expected;
+    for (const auto& line : c.lines) expected.emplace_back(c.name, line);
+    EXPECT_EQ(brokenLines(c.text, maxChars), expected) << (c.text ? c.text : "null text");
+  }
+}
+
+TEST(MultiLineLabel, LineLimitComesFromScreenAndCharacterWidth) {
+  EXPECT_EQ(MotifMaxLineChars(50, 1280, 8), 80);
+  // The product comes before the division by 100: 346 / 7, not 330 / 7.
+  EXPECT_EQ(MotifMaxLineChars(33, 1050, 7), 49);
+  // A character width that was not measured counts as 1.
+  EXPECT_EQ(MotifMaxLineChars(50, 200, 0), 100);
+  EXPECT_EQ(MotifMaxLineChars(50, 200, -3), 100);
 }
 
 class PictureLabel : public ::testing::Test {};
